A PNG can carry an eXIf chunk whose Orientation tag says the stored pixels must be turned or mirrored for viewing. picmake ignores it, so a phone photograph saved as PNG lands on the screen lying on its side, while the same photograph as JPEG comes out upright. A PNG with a valid Orientation should be decoded the way it is meant to be shown, and its probed size, as well as the size named when it is refused as too large, should be the shown size. PNGs without a usable Orientation must come out as they do today.

ProbePng takes the width and height straight from the png_image that libpng fills in, and DecodePng lays the samples out in that same stored order. Neither looks at the eXIf chunk. A camera picture that was held upright but stored sideways therefore stays sideways, and its probed width and height are exchanged compared with what the photographer saw.

The JPEG reader of this program already turns its picture as the EXIF Orientation tag says, and reports the probed size accordingly. A user who converts such a photograph to PNG with a tool that keeps the metadata thus gets a different screen from the same picture. This difference comes from the container alone, and that is what I want to remove.

libpng's simplified reader gives me no access to the tag. The png_image structure carries size, format and message, but no EXIF data. I could switch to libpng's row API with its own eXIf getter, but that would mean replacing the begin and finish calls, the gamma handling and the error handling that the PNG path rests on. That is far too much risk for one tag. The whole file is already in memory, so finding the chunk directly is the smaller step.

StatesOwnGamma already walks the chunks by hand to find gAMA, with shifts to assemble big-endian numbers. A second copy of that loop for eXIf would be poor, so I make the walk a function, NextPngChunk, that both searches use. It reports the type, where the data starts, the length, and whether the data and its CRC are wholly in the file.

StatesOwnGamma must keep its answers exactly. Today it accepts a gAMA chunk of length 4 only if `at + 12 + 4` stays within the file, and `whole` is the same condition when the length is 4. It answers at the IDAT header even when the IDAT data is cut short, so NextPngChunk must still return a chunk that is not whole. A length beyond the file's size ends the walk today, and moving `at` to the end of the data does the same on the next call, without any overflow of the offset.

The eXIf payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. Byte order varies, so NumberAt takes it as an argument. Only the first directory matters, since Orientation of the main image lives there. The tag is 0x0112, a SHORT with a count of 1, and its value sits in the first two of the four value bytes.

This data comes from arbitrary files, so every offset is compared with the chunk's length before it is read. The directory offset must leave room for the two count bytes, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. Anything odd, such as a wrong type, a value of 0 or 9, or a chunk that runs past the end of the file, yields orientation 1, which means as stored. Bad metadata is no reason to refuse a picture whose pixels are sound.

I do not check the eXIf chunk's CRC myself. The worst that a damaged but still plausible value can do is turn the picture wrongly, and probing and decoding still agree because both ask the same function. I also let the walk continue past IDAT up to IEND, because the PNG format allows eXIf after the pixels. Trailing bytes after IEND are not searched.

The eight orientations reduce to three questions: are the sides exchanged, are the columns read from the right, and are the rows read from the bottom. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 read columns from the right; 3, 4, 6 and 7 read rows from the bottom. One loop over the shown pixels with these three flags is easier to verify than eight separate cases. Turning the finished LightImage, rather than the samples, means that it works alike for grey, colour, alpha and 16-bit files.

Turning needs a second light buffer for a moment. Today the 8-bit path keeps its sample buffer in DecodePng itself, so it would still be alive during the turn. I move that path into FinishSrgbPng, beside FinishLinearPng, so that either sample buffer is freed before TurnAsShown runs. DecodePng then picks one of the two and turns the result once. A PNG with orientation 1 returns from TurnAsShown at once and costs no extra copy.

Take an 8-bit grey PNG of 3 by 2 pixels whose first sample is 255 and whose others are 0, with an eXIf chunk stating orientation 6. Today it probes as 3x2 and decodes to the rows 65535 0 0 and 0 0 0. With the change it probes as 2x3, and the rows are 0 65535, then 0 0, then 0 0: the stored top left corner is now the top right, which is a quarter turn clockwise. The smallest little-endian payload for this is 22 bytes: the directory offset is 8, the single entry starts at 10, and exactly 12 bytes remain for it.

The size check should use the shown size as well. Whether a picture passes does not depend on which side is called the width, so nothing is newly refused or accepted. The message does change: a 10000x8000 PNG with orientation 6 is over the limit of 67108864 pixels and is refused today as 10000x8000, whereas it will be named as 8000x10000. That matches what ProbeImage reports, and DecodeFrames checks the probed size before it decodes.

Callers need no change of their own. The build step asks ProbeImage for the size and DecodeImage for the pixels, so the two must agree, and both now go through PngOrientation and SizeAsShown. That agreement is the invariant I care about most, since a picture placed by one shape and filled with another would probably come out distorted.

Tests should pin all eight orientations on a small asymmetric picture, checking the probed size against the decoded size each time. They should cover both byte orders, an eXIf chunk after IDAT, and a 16-bit file as well as an 8-bit one. They should also show that a value of 9, a directory offset beyond the chunk and an entry count larger than the data leave the picture as stored. The existing gamma cases then guard the rewritten StatesOwnGamma.

@@ -66,19 +66,116 @@
 // gamma; it hands out 8-bit sRGB samples, grey or colour, with alpha when
 // the file has any (a tRNS chunk included). Its linear output is not used:
 // it passes through 8-bit linear steps, which wipes out the dark greys.
+// It hands the pixels out as stored, so the turn an eXIf chunk asks for is
+// made here.
 struct PngImage {
   png_image image{};
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(&image); }
 };
 
+// The number in the `count` bytes (at most 4) at `at`, all within the data.
+std::size_t NumberAt(const Bytes& data, std::size_t at, std::size_t count, bool big_endian) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number << 8 | data[at + (big_endian ? i : count - 1 - i)];
+  return number;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data_at = 0;
+  std::size_t length = 0;
+  bool whole = false;  // the file holds all its data and its CRC
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it (the first one
+// starts at 8). False when the file holds no further chunk.
+bool NextPngChunk(const Bytes& data, std::size_t& at, PngChunk& chunk) {
+  if (at + 12 > data.size()) return false;
+  chunk.length = NumberAt(data, at, 4, true);
+  chunk.type.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                    data.begin() + static_cast<std::ptrdiff_t>(at + 8));
+  chunk.data_at = at + 8;
+  chunk.whole = chunk.length <= data.size() - at - 12;
+  at = chunk.whole ? at + 12 + chunk.length : data.size();
+  return true;
+}
+
+// The Orientation tag (1 to 8) of the `length` bytes of EXIF data at
+// `begin`: a TIFF header, then a directory of 12-byte entries. 1, as stored,
+// when there is no such tag or it makes no sense.
+int ExifOrientation(const Bytes& data, std::size_t begin, std::size_t length) {
+  if (length < 8) return 1;
+  const std::size_t order = NumberAt(data, begin, 2, true);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  const bool big_endian = order == 0x4D4D;
+  if (NumberAt(data, begin + 2, 2, big_endian) != 42) return 1;
+  const std::size_t directory = NumberAt(data, begin + 4, 4, big_endian);
+  if (directory > length - 2) return 1;
+  const std::size_t entries = NumberAt(data, begin + directory, 2, big_endian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    const std::size_t entry = begin + at;
+    if (NumberAt(data, entry, 2, big_endian) != 0x0112) continue;
+    const bool one_short = NumberAt(data, entry + 2, 2, big_endian) == 3 &&
+                           NumberAt(data, entry + 4, 4, big_endian) == 1;
+    const std::size_t value = NumberAt(data, entry + 8, 2, big_endian);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's eXIf chunk states, which may stand before or
+// after the pixels; 1 without one.
+int PngOrientation(const Bytes& data) {
+  PngChunk chunk;
+  for (std::size_t at = 8; NextPngChunk(data, at, chunk) && chunk.type != "IEND";) {
+    if (chunk.type == "eXIf")
+      return chunk.whole ? ExifOrientation(data, chunk.data_at, chunk.length) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+ImageSize SizeAsShown(ImageSize stored, int orientation) {
+  if (orientation >= 5) std::swap(stored.width, stored.height);
+  return stored;
+}
+
+// Turns and mirrors the stored picture into the one to be shown.
+void TurnAsShown(int orientation, LightImage& image) {
+  if (orientation == 1) return;
+  const bool swaps = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ImageSize shown = SizeAsShown({image.width, image.height}, orientation);
+  LightImage turned;
+  turned.width = shown.width;
+  turned.height = shown.height;
+  turned.light.reserve(image.light.size());
+  for (std::size_t y = 0; y < shown.height; ++y) {
+    for (std::size_t x = 0; x < shown.width; ++x) {
+      std::size_t column = swaps ? y : x;
+      std::size_t row = swaps ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      turned.light.push_back(image.light[row * image.width + column]);
+    }
+  }
+  image = std::move(turned);
+}
+
+// The size as shown, like the decoded picture's.
 bool ProbePng(const Bytes& data, ImageSize& size, std::string& error) {
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) {
     error = std::string("bad PNG: ") + png.image.message;
     return false;
   }
-  size = {png.image.width, png.image.height};
+  size = SizeAsShown({png.image.width, png.image.height}, PngOrientation(data));
   return true;
 }
 
@@ -98,6 +195,18 @@
   }
 }
 
+// An 8-bit file is read as the 8-bit sRGB samples it holds.
+bool FinishSrgbPng(png_image& png, int channels, ImageSize size, LightImage& image,
+                   std::string& error) {
+  Bytes samples(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr)) {
+    error = std::string("bad PNG: ") + png.message;
+    return false;
+  }
+  LightFromSamples(samples.data(), channels, size, image);
+  return true;
+}
+
 // A 16-bit file is read as 16-bit linear light, colours already multiplied
 // by their alpha, which is composition over the dark screen. (Its 8-bit
 // output is wrong for interlaced 16-bit files in libpng 1.6.39, and the
@@ -128,19 +237,14 @@
 // steps). Its 16-bit linear output is the file's light itself.
 bool StatesOwnGamma(const Bytes& data) {
   bool own = false;
-  for (std::size_t at = 8; at + 12 <= data.size();) {
-    const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                               std::size_t{data[at + 2]} << 8 | data[at + 3];
-    const std::string type(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    if (type == "IDAT" || type == "sRGB" || type == "iCCP") return type == "IDAT" && own;
-    if (type == "gAMA" && length == 4 && at + 12 + 4 <= data.size()) {
-      const std::size_t gamma = std::size_t{data[at + 8]} << 24 | std::size_t{data[at + 9]} << 16 |
-                                std::size_t{data[at + 10]} << 8 | data[at + 11];
+  PngChunk chunk;
+  for (std::size_t at = 8; NextPngChunk(data, at, chunk);) {
+    if (chunk.type == "IDAT" || chunk.type == "sRGB" || chunk.type == "iCCP")
+      return chunk.type == "IDAT" && own;
+    if (chunk.type == "gAMA" && chunk.length == 4 && chunk.whole) {
+      const std::size_t gamma = NumberAt(data, chunk.data_at, 4, true);
       own = gamma < 44000 || gamma > 47000;
     }
-    if (length > data.size()) return false;
-    at += 12 + length;
   }
   return false;
 }
@@ -151,8 +255,9 @@
     error = std::string("bad PNG: ") + png.image.message;
     return false;
   }
-  ImageSize size{png.image.width, png.image.height};
-  if (!CheckPixelCount(size, max_pixels, error)) return false;
+  const ImageSize size{png.image.width, png.image.height};
+  const int orientation = PngOrientation(data);
+  if (!CheckPixelCount(SizeAsShown(size, orientation), max_pixels, error)) return false;
   // Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear;
   // they are sRGB like the 8-bit ones.
   png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -161,14 +266,12 @@
   if (StatesOwnGamma(data)) format |= PNG_FORMAT_FLAG_LINEAR;
   png.image.format = format;
   int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
-  if (format & PNG_FORMAT_FLAG_LINEAR)
-    return FinishLinearPng(png.image, channels, size, image, error);
-  Bytes samples(PNG_IMAGE_SIZE(png.image));
-  if (!png_image_finish_read(&png.image, nullptr, samples.data(), 0, nullptr)) {
-    error = std::string("bad PNG: ") + png.image.message;
-    return false;
-  }
-  LightFromSamples(samples.data(), channels, size, image);
+  // Either one frees its samples before the picture is turned.
+  const bool read = (format & PNG_FORMAT_FLAG_LINEAR) != 0
+                        ? FinishLinearPng(png.image, channels, size, image, error)
+                        : FinishSrgbPng(png.image, channels, size, image, error);
+  if (!read) return false;
+  TurnAsShown(orientation, image);
   return true;
 }
 
